The browser sign-in test covers only a desktop where the browser opens. BrowserSignIn also offers the provider's page for the user to open by hand when no browser comes up, and nothing here tests that. Check that a sign-in finished that way still brings tokens and Pim's page, so that this fallback cannot break unnoticed.

The `run` lambda always hands BrowserSignIn an opener that calls `Open(url)`, and it then demands `signIn->Start() && signIn->BrowserOpened()`. A desktop without a browser therefore cannot be expressed: if the opener returned false, `BrowserOpened()` would be false and `run` would give up before it waited for tokens. Yet the header documents exactly this case. An `OpenUrl` returns false when no browser could be asked, `Start` fails only when the client cannot sign in or no port could be had, and `Url` is there for the user to open by hand.

I give `run` a second parameter, `browserUp`, which defaults to true so that the existing calls keep their meaning. With `run({}, false)` the opener returns false without fetching anything, and `BrowserOpened()` has to equal false. The test then plays the user by passing `signIn->Url()` to `Open`. With `run({})` the opener still calls `Open`, `BrowserOpened()` still has to be true, and the page is not opened a second time. A separate test would need its own copy of the signal connections and the wait, whereas the lambda already holds both.

The new case comes before `server.Control("deny")`, because the provider has to grant this sign-in. State left over from the first sign-in could make the case pass for the wrong reason. `tokens` is still set, which would end the wait at once, and `page` already contains "Pim". Both are emptied first. `failure` needs no reset, because the preceding assertions stop the test unless the first sign-in has brought tokens.

The case should pin down the same results as an ordinary sign-in: a non-empty access token, a non-empty refresh token and a page naming Pim. Waiting for the page also keeps `signIn` in place until the browser has its answer, before the refusal case replaces it. The comment above the test lists what it covers, so it has to mention the page opened by hand as well.

@@ -46,24 +46,32 @@
     }
 };
 
-// The browser's redirect brings tokens and a page naming Pim; the provider's
-// refusal ends the next sign-in with its reason; a client that cannot sign in
-// opens no browser.
+// The browser's redirect brings tokens and a page naming Pim, also when no browser
+// came up and the user opens the provider's page by hand; the provider's refusal
+// ends the next sign-in with its reason; a client that cannot sign in opens no browser.
 TEST_F(BrowserSignInTest, TheRedirectBringsTokensOrTheProvidersRefusal) {
     std::optional<TokenReply> tokens;
     QString failure;
     std::unique_ptr<BrowserSignIn> signIn; // alive while its page goes out
-    const auto run = [&](const QString& hint) {
-        signIn = std::make_unique<BrowserSignIn>(Client(), hint,
-                                                 [this](const QUrl& url) { return Open(url); });
+    const auto run = [&](const QString& hint, bool browserUp = true) {
+        const auto openUrl = [this, browserUp](const QUrl& url) { return browserUp && Open(url); };
+        signIn = std::make_unique<BrowserSignIn>(Client(), hint, openUrl);
         QObject::connect(signIn.get(), &BrowserSignIn::signedIn,
                          [&](const TokenReply& reply) { tokens = reply; });
         QObject::connect(signIn.get(), &BrowserSignIn::failed,
                          [&](const QString& reason) { failure = reason; });
-        return signIn->Start() && signIn->BrowserOpened() &&
+        return signIn->Start() && signIn->BrowserOpened() == browserUp &&
+               (browserUp || Open(signIn->Url())) && // by hand
                test::RunUntil([&] { return tokens || !failure.isEmpty(); }, 20s);
     };
     ASSERT_TRUE(run(QStringLiteral("taro@example.jp")));
+    ASSERT_TRUE(tokens) << failure.toStdString();
+    EXPECT_FALSE(tokens->accessToken.isEmpty() || tokens->refreshToken.isEmpty());
+    EXPECT_TRUE(test::RunUntil([&] { return page.contains("Pim"); }, 10s)) << page.toStdString();
+    // No browser came up: the page opened by hand does the same.
+    tokens.reset();
+    page.clear();
+    ASSERT_TRUE(run({}, false));
     ASSERT_TRUE(tokens) << failure.toStdString();
     EXPECT_FALSE(tokens->accessToken.isEmpty() || tokens->refreshToken.isEmpty());
     EXPECT_TRUE(test::RunUntil([&] { return page.contains("Pim"); }, 10s)) << page.toStdString();
